The progress line gives misleading numbers at the start of a download and when data stops arriving. The rate begins at a fraction of the real one, so the time left is overstated by several times. When the sender stalls, the rate fades without reaching zero, and the time left grows into absurd figures until it no longer fits its integer type. The rate should be right from the first update, stay steady over a few seconds and reach zero once nothing has arrived for that long. The time left should disappear when the rate is zero or the estimate exceeds 99 hours.

The loop in `run()` keeps one smoothed number, `rate`, and on each update replaces it with 0.7 of itself plus 0.3 of the rate since the previous update. It starts at zero. That one formula causes trouble at both ends of its life: it is slow to rise when bytes begin to arrive, and it never quite falls to zero when they stop.

The start is easy to work out. Take a 100 MiB file with nothing held beforehand, arriving at a constant 10 MiB/s, and an update after 0.1 s with 1 MiB stored. The present lines compute 0.3 times 10, so they show 3.0 MiB/s and, for the 99 MiB missing, "quedan 33 s". The next update gives 5.1 MiB/s, and several more pass before the figure is close. The true answer at the first update is 10.0 MiB/s and ten seconds left.

The stall is worse. Suppose the same transfer stops at 50 MiB with `rate` at 10 MiB/s. After 2 s, which is about 20 updates, the rate has been multiplied by 0.7 twenty times, and the time left reads about 1 h 44 min. After 10 s the rate is around 3e-15 MiB/s and the line promises trillions of hours. It is still greater than zero, so the `rate > 0` check lets it through. At around 12 s the quotient exceeds what `long long` can hold, and converting an out-of-range double to it is undefined behaviour. A receiver may well wait that long: the library's comments mention silence limits of 10 s and 30 s.

I could patch the formula by seeding `rate` with the first measurement and treating tiny values as zero. Seeding fixes the first figure, but the first tick alone would then carry a lot of weight, and the cutoff for "tiny" would be arbitrary. The weights also apply per update and not per second, so the smoothing spans well under a second, which is short for a time left that a person reads. What I want is a plain average over a stated stretch of time, because its behaviour at the start and at a stall follows from the definition.

So I keep recent samples of elapsed seconds and bytes in a small class, `RecentRate`, and divide the bytes gained by the time between the oldest and the newest. `RATE_WINDOW` is 3 seconds. That is long enough to even out a slow tick, and short enough for a real change of speed to show soon. At the ten updates a second that `PERIOD` allows, the deque holds about thirty entries, so its cost does not matter.

The first sample is zero bytes at time zero, matching the present starting values of `last_time` and `last_bytes`. The first update therefore already has a span to divide by, and in the first example it gives 1 MiB over 0.1 s, that is 10.0 MiB/s and "quedan 10 s". Until three seconds have passed, the figure is the average since the start. If the sender takes a moment before its first bytes, that pause counts in the average until it leaves the window, which I find acceptable.

In the stall, two seconds after the last byte the window still covers one second of transfer: 10 MiB over 3 s, about 3.3 MiB/s, and 15 s left. Just past three seconds, all the samples kept have the same byte count, the rate is exactly zero, and the line shows 0 B/s with no time left. The notice about silence is added to the text as before, so the user still sees why the line has gone quiet.

One detail of the trimming matters. Samples older than the window go, but the two newest always stay, since with fewer there is no rate to compute. This also covers a process that is suspended and resumed. The first update afterwards averages over the whole gap, and the second drops the sample from before the suspension and measures only fresh time. Keeping the last sample from before the window instead would hold the rate down for three seconds after every such gap.

The window alone does not bound the estimate. A few bytes trickling in for a file of several gigabytes still give millions of hours, and a large enough size could overflow the conversion again. I therefore limit what is shown with `LONGEST_LEFT`, 99 hours, in a helper `time_left` that returns an empty string when nothing is missing, the rate is zero or the estimate is beyond the limit. Anything that reaches `duration` from there fits comfortably. A very slow but healthy download loses its estimate until it comes under 99 hours, and the rate and the share are still shown.

The rest of the line keeps its wording. The rate is still computed from `received` alone, so what a continued file already held does not inflate it, while the missing amount is still `size - bytes` and does take those bytes into account. The branch without a known size uses the same `rate`, so its figure improves too.

A test should go through `ProgressLine` with captured standard error, since the new helpers are local to this source. One case writes part of a known size and checks that a time left appears. It then waits a little over three seconds without writing and expects "0 B/s" and no "quedan" in the latest line. Another case declares a huge size, writes one byte and expects no "quedan" at all. Exact rates depend on scheduling, so I would assert them only within generous margins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,12 @@
 // A live sender is heard within a second or so; a longer silence is shown,
 // with the time left before the receiver gives up.
 constexpr double SHOWN_SILENCE = 2.0;
+// The seconds the shown rate is averaged over: enough that one slow tick does
+// not make it jump, few enough that it follows the transfer.
+constexpr double RATE_WINDOW = 3.0;
+// A time left beyond this many seconds only says that next to nothing
+// arrives, so it is not shown.
+constexpr double LONGEST_LEFT = 99 * 3600.0;
 
 std::string human(double bytes) {
     static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -27,12 +34,49 @@
     return unit == 0 ? fmt::format("{:.0f} {}", bytes, units[unit]) : fmt::format("{:.1f} {}", bytes, units[unit]);
 }
 
+// The rate of a reception over its last RATE_WINDOW seconds, or since its
+// start while it is younger than that. It reads no clock: times are seconds
+// since the start, when nothing had been received.
+class RecentRate {
+public:
+    // Notes that `bytes` had been received in all at `at`, no earlier than
+    // the previous call's.
+    void record(double at, double bytes) {
+        samples_.push_back({at, bytes});
+        // The two newest stay however old they are (the process may have been
+        // suspended between them): a rate needs both.
+        while (samples_.size() > 2 && samples_.front().at < at - RATE_WINDOW) samples_.pop_front();
+    }
+
+    // Bytes per second; exactly 0 once nothing has arrived for a whole window.
+    double per_second() const {
+        const double span = samples_.back().at - samples_.front().at;
+        return span > 0 ? (samples_.back().bytes - samples_.front().bytes) / span : 0.0;
+    }
+
+private:
+    struct Sample {
+        double at;
+        double bytes;
+    };
+    std::deque<Sample> samples_{Sample{0.0, 0.0}};  // oldest first, never empty
+};
+
 // A duration in the largest units that keep it short: "45 s", "3 min 05 s", "2 h 07 min".
 std::string duration(double seconds) {
     const auto s = static_cast<long long>(std::ceil(seconds));
     if (s < 60) return fmt::format("{} s", s);
     if (s < 3600) return fmt::format("{} min {:02} s", s / 60, s % 60);
     return fmt::format("{} h {:02} min", s / 3600, s % 3600 / 60);
+}
+
+// The end of the line that says how long the `missing` bytes take at `rate`;
+// empty when none are missing or there is no estimate worth showing.
+std::string time_left(double missing, double rate) {
+    if (missing <= 0 || rate <= 0) return {};
+    const double seconds = missing / rate;
+    if (seconds > LONGEST_LEFT) return {};
+    return fmt::format(", quedan {}", duration(seconds));
 }
 
 }  // namespace
@@ -64,19 +108,13 @@
 void ProgressLine::run() {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    auto last_time = start;
-    double last_bytes = 0;
-    double rate = 0;
+    RecentRate recent;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, PERIOD, [this] { return stopping_; })) {
         const double received = static_cast<double>(file_.size());
-        const auto now = clock::now();
-        const double dt = std::chrono::duration<double>(now - last_time).count();
-        // A rate over the last few updates, so one slow tick does not make it jump.
-        if (dt > 0) rate = 0.7 * rate + 0.3 * ((received - last_bytes) / dt);
-        last_time = now;
-        last_bytes = received;
-        const double elapsed = std::chrono::duration<double>(now - start).count();
+        const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        recent.record(elapsed, received);
+        const double rate = recent.per_second();
         std::string text;
         if (total_.size) {
             // What a continued file already held counts as received.
@@ -85,7 +123,7 @@
             const double share = size > 0 ? std::min(100.0, 100.0 * bytes / size) : 100.0;
             text = fmt::format("Recibidos {} de {} ({:.0f} %) a {}/s, {:.1f} s", human(bytes), human(size), share,
                                human(rate), elapsed);
-            if (rate > 0 && bytes < size) text += fmt::format(", quedan {}", duration((size - bytes) / rate));
+            text += time_left(size - bytes, rate);
         } else {
             text = fmt::format("Recibidos {} a {}/s, {:.1f} s", human(received), human(rate), elapsed);
         }
